Selecting the process's code page by codeset name has no test. The active code page is only ever switched to 932 through a generated Shift-JIS locale, so a machine without that locale checks no switch at all. Please cover selection by name for the codeset names we already test, with no locale needed. The tests should also show that the selected code page is the one that converts and files names. Any test that changes the active code page must leave UTF-8 active afterwards, even if it fails halfway, so that later tests are not affected.

The active code page is process state, and there are two ways to change it. `SelectActiveCodePageFromLocale` reads the locale, and `SelectActiveCodePage` takes a codeset name and is meant to choose as the locale would. The present test of the active code page uses the first way in both directions, to 932 and back to UTF-8. Nothing calls the second way, although `CodePage.h` offers it for start-up and for tests of either code page.

That matters because the locale route depends on the machine. A Shift-JIS locale is rarely generated by default, and `BuildLocale` needs `localedef` and its sources. `SKIP_UNLESS_CI` exists for tests that cannot set up such things, and the present test probably skips through it. On a developer's machine without the sources, the step to 932 is then not exercised. Selection by name needs no locale, so it can be checked on any machine.

The expected answers already exist. `CodesetChoosesTheCodePage` holds a local table of codeset names and the code page each should give, and it runs them through `MakeCodePageForCodeset`. Selection by name promises the same choice, so the same rows should apply to it. I move the table out of the test and let both tests read it. A second copy would work today, but a codeset added to one copy could be forgotten in the other. A small struct, `CodesetCase`, reads better than `std::pair` once two tests use the rows, and `std::string_view` for the expected name allows a direct comparison with a literal.

Simply looping over the table and calling `SelectActiveCodePage` would be a weak test. Take the row `EUC-JP`, which expects UTF-8. If it runs while UTF-8 is already active, a selection that does nothing still passes. So each row first selects the other code page: `CP932` before a row that expects UTF-8, and `UTF-8` before a row that expects 932. For `EUC-JP`, 932 is then active just before the call, and the row passes only if the call really switches back. The row `sjis` starts from UTF-8 and must end at 932.

`Name()` alone shows which object claims to be active, but what callers need is the conversion and the folder rule. A second test therefore uses the active code page through `ActiveCodePage()` after each selection. With `SHIFT_JIS` selected, `FromUtf8("ソ")` must give the bytes 0x83 0x5C, and `ToUtf8` must turn those two bytes back into ソ. With `UTF-8` selected, `FromUtf8("ソ")` returns the text as it is. The bytes 0x83 0x5C then become U+FFFD followed by a backslash, because 0x83 cannot start a UTF-8 character while 0x5C is plain ASCII. The pair gives a different result in each code page, so a mix-up cannot pass unnoticed.

The same test asks for the index folder of ソフト.txt in both encodings. In 932 the folder is the two bytes 0x83 0x5C, and in UTF-8 it is ソ. This name suits the purpose because its first character carries a backslash byte in 932, so a folder rule from the wrong code page would probably treat the bytes as separate characters.

Restoring the state needs more care once several tests change it. The present test returns to UTF-8 in its last lines, so a fatal failure before them would leave 932 active for whatever runs next. Repeating those lines at the end of each new test would keep that weakness. I give `ActiveCodePageTest` a fixture whose `TearDown` selects UTF-8, because googletest runs `TearDown` after a fatal failure or a skip in the test body as well. The existing test becomes a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of the tests still matters. The existing test begins by checking that UTF-8 is active before anything has been selected, and this means something only if no selection came earlier. I therefore put the two new tests after it in the same suite, where the default order runs them later.

The existing test keeps its way back through `C.UTF-8`, because that checks a locale selection from 932 to UTF-8, which the fixture does not check. Its comment, however, says that later users would otherwise find 932, and this stops being true once `TearDown` restores UTF-8. I reword that comment, and also the file's opening comment, which speaks of a single test that ends by selecting UTF-8 again.

`ActiveCodePage()` returns a reference, and a new selection probably replaces the object behind it. The new tests therefore call it again for each check and never keep the reference across a selection. `SelectActiveCodePage` is also meant to run while no other thread uses the code page, and the new tests start no threads.

@@ -2,9 +2,9 @@
  * Pins down the index folder a CodePage gives a file name, and its conversions to and from UTF-8,
  * once for code page 932 and once for UTF-8. Tables with fixed answers come first; after them,
  * sweeps over byte pairs check the two code pages against each other and against byte classes
- * restated here. The fixture hands each test its own pair of code pages. The test of the active
- * code page is the exception: it works on state that outlives it, and so ends by selecting UTF-8
- * again.
+ * restated here. The fixture CodePageTest hands each test its own pair of code pages. The tests of
+ * the active code page are the exception: they work on state that outlives them, and so their
+ * fixture selects UTF-8 again after each.
  */
 #include "naming/CodePage.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,20 @@
     EXPECT_EQ(codePage.IndexFolderName(c.fileName), c.indexFolder) << c.label;
   }
 }
+
+struct CodesetCase {
+  const char* codeset;
+  std::string_view codePage;
+};
+
+// Case does not matter but the whole name does: "SJIS2" is not taken for "SJIS". Unknown and empty
+// codesets fall back to UTF-8.
+constexpr CodesetCase kCodesetCases[] = {
+    {"SHIFT_JIS", "932"}, {"Shift_JIS", "932"}, {"SJIS", "932"},        {"sjis", "932"},
+    {"CP932", "932"},     {"cp932", "932"},     {"WINDOWS-31J", "932"}, {"windows-31j", "932"},
+    {"UTF-8", "UTF-8"},   {"utf8", "UTF-8"},    {"EUC-JP", "UTF-8"},    {"ANSI_X3.4-1968", "UTF-8"},
+    {"SJIS2", "UTF-8"},   {"", "UTF-8"},
+};
 
 // Byte classes of code page 932, restated here so that the tests do not
 // trust the code under test.
@@ -287,20 +302,19 @@
 }
 
 TEST_F(CodePageTest, CodesetChoosesTheCodePage) {
-  const std::pair<const char*, const char*> codesets[] = {
-      {"SHIFT_JIS", "932"}, {"Shift_JIS", "932"}, {"SJIS", "932"},        {"sjis", "932"},
-      {"CP932", "932"},     {"cp932", "932"},     {"WINDOWS-31J", "932"}, {"windows-31j", "932"},
-      {"UTF-8", "UTF-8"},   {"utf8", "UTF-8"},    {"EUC-JP", "UTF-8"},    {"ANSI_X3.4-1968", "UTF-8"},
-      {"SJIS2", "UTF-8"},   {"", "UTF-8"},
-  };
-  // Case does not matter but the whole name does: "SJIS2" is not taken for "SJIS". Unknown and
-  // empty codesets fall back to UTF-8.
-  for (const auto& [codeset, codePage] : codesets) {
-    EXPECT_EQ(MakeCodePageForCodeset(codeset)->Name(), codePage) << codeset;
-  }
-}
-
-TEST(ActiveCodePageTest, IsUtf8UntilALocaleSelectsAnother) {
+  for (const CodesetCase& c : kCodesetCases) {
+    EXPECT_EQ(MakeCodePageForCodeset(c.codeset)->Name(), c.codePage) << c.codeset;
+  }
+}
+
+// The selection outlasts a test, so UTF-8 is selected again after each, even one that failed
+// halfway; otherwise later users of the active code page could find 932.
+class ActiveCodePageTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SelectActiveCodePage("UTF-8"); }
+};
+
+TEST_F(ActiveCodePageTest, IsUtf8UntilALocaleSelectsAnother) {
   // Holds only while nothing earlier in the process has selected another code page, so it must
   // come before the first selection below.
   EXPECT_EQ(ActiveCodePage().Name(), "UTF-8");
@@ -316,12 +330,35 @@
   SelectActiveCodePageFromLocale();
   EXPECT_EQ(ActiveCodePage().Name(), "932");
 
-  // The selection outlasts this test, so a UTF-8 locale is named and selected again; otherwise
-  // later users of the active code page would find 932.
+  // The way back goes through a locale too, so that a switch from 932 to UTF-8 is checked as well;
+  // the fixture alone would restore UTF-8 without looking at the locale.
   environment.Unset("LOCPATH");
   environment.Set("LC_ALL", "C.UTF-8");
   SelectActiveCodePageFromLocale();
   EXPECT_EQ(ActiveCodePage().Name(), "UTF-8");
+}
+
+// Needs no locale, so it also runs where ja_JP.SJIS cannot be built.
+TEST_F(ActiveCodePageTest, IsSelectedByCodesetName) {
+  for (const CodesetCase& c : kCodesetCases) {
+    // Each row starts from the other code page, so a selection without effect fails it.
+    SelectActiveCodePage(c.codePage == "932" ? "UTF-8" : "CP932");
+    SelectActiveCodePage(c.codeset);
+    EXPECT_EQ(ActiveCodePage().Name(), c.codePage) << c.codeset;
+  }
+}
+
+TEST_F(ActiveCodePageTest, ConvertsAndFilesInTheSelectedCodePage) {
+  SelectActiveCodePage("SHIFT_JIS");
+  EXPECT_EQ(ActiveCodePage().FromUtf8("ソ"), "\x83\x5c");
+  EXPECT_EQ(ActiveCodePage().ToUtf8("\x83\x5c"), "ソ");
+  EXPECT_EQ(ActiveCodePage().IndexFolderName("\x83\x5c\x83\x74\x83\x67.txt"), "\x83\x5c");
+
+  // In UTF-8 the same two bytes are an invalid byte and a backslash.
+  SelectActiveCodePage("UTF-8");
+  EXPECT_EQ(ActiveCodePage().FromUtf8("ソ"), "ソ");
+  EXPECT_EQ(ActiveCodePage().ToUtf8("\x83\x5c"), "\uFFFD\\");
+  EXPECT_EQ(ActiveCodePage().IndexFolderName("ソフト.txt"), "ソ");
 }
 
 TEST_F(CodePageTest, TextsRoundTripThroughCodePage932) {
